On Windows, `IsFileSystemRoot` compares names only. A junction or symbolic link that leads to the root of a drive is therefore reported as an ordinary folder, although the declaration promises that a link to the root counts. A folder on which a volume is mounted is also missed when its name ends in a double-byte character whose second byte is 0x5C. Any folder whose full path needs 520 bytes or more is answered false without a look. Callers rely on this answer before they use a folder, so it should reflect what the folder really is. Present true answers must stay.

`IsFileSystemRoot` asks Windows for the full path of the folder and then for the path of its volume, gives both a closing backslash if they seem to lack one, and compares them with `lstrcmpiA`. That works when the text itself is the top of a volume, such as `C:\` or `C:\Windows\..`. The declaration in `Paths.h` promises more: the answer goes by what the folder names, and a link to the root counts too. The mail definition code calls this function on its mail folder, probably to refuse a root, so a wrong false matters there.

The link case fails because the comparison is between two names. Take `D:\link`, a junction to `C:\`. The full path stays `D:\link`, since `GetFullPathNameA` only works on the text and never looks at the disk. `GetVolumePathNameA` reports a volume root, which is a drive root here and not `D:\link\`. The comparison therefore sees two different texts and the function returns false, although everything done in that folder happens at the top of drive C.

The second weakness is in how the closing backslash is added. The code tests `f.back() != '\\'`, which looks at a byte and not at a character. In CP932 the byte 0x5C can be the second half of a double-byte character, for instance in the character encoded as 0x95 0x5C. A path that ends in that character looks as if it already ended in a separator, so nothing is appended.

This matters for a folder that has a volume mounted on it. Suppose the folder is `C:\` followed by the bytes 0x95 0x5C, five bytes in all. `GetVolumePathNameA` answers with the same name plus a real backslash, six bytes. Today the first text stays at five bytes, the two differ, and the result is false. With a character-aware test the first text also gets its backslash, both are six bytes long, and the result is true.

The third limit is the pair of fixed arrays of `MAX_PATH * 2` bytes, which is 520. When `GetFullPathNameA` reports 520 or more, the function returns false without asking anything further. I would rather size the buffer from the call itself: asked with a size of zero, it returns the room it needs. The volume buffer can then be the length of the full path plus `MAX_PATH`. The Windows calls may still have length limits of their own for such paths, and in that case the answer stays false as it is now.

For links, the reliable way is to let the file system resolve them. `OpensVolumeRoot` opens the folder with `CreateFileA` and asks `GetFinalPathNameByHandleA` for its final name without the volume part, through `VOLUME_NAME_NONE`. For the root of a drive that name is a single backslash, and for any folder below it the name is longer. For `D:\link` the handle ends at `C:\`, the call returns a length of 1 and the text `\`, and the function answers true. For a folder such as `C:\mail` the name is `\mail`, five characters, so the answer stays false.

I considered reading the reparse point of the folder and following its target by hand. That would mean handling junctions and symbolic links separately, with relative targets, chains of links and links in the middle of the path. Opening the folder leaves all of that to Windows, which already applies these rules whenever the program touches a file there. It also makes a fixed buffer harmless in this one place: a name that does not fit makes the call return more than 1, and the only name that matters is one character long.

The name comparison cannot simply be dropped in favour of the handle. A drive letter made with `subst` counts as a root by its name today, while its handle resolves to the folder behind it. The root of a network share may not come back as a lone backslash either, and a root that cannot be opened can still be recognised by name. So `IsVolumeName` runs first and keeps the true answers of today, and `OpensVolumeRoot` is consulted only when the name says no. The second check can turn a false into a true, but never the reverse.

The cost is that an ordinary folder is now opened once per question. Requesting no access rights, passing all three share flags and closing the handle immediately keeps this from getting in the way of other users of the folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open a directory without it. If the folder does not exist or cannot be opened, the handle is invalid and the answer is false, which is what the name comparison has already said.

For the separator I use `FindLastChar` from `jtext/SjisBytes.h`, which searches by characters. Comparing its result plus one with the size covers three cases in one expression. A real closing separator gives equality. A path without any separator gives `npos + 1`, which is zero and differs from a non-empty size. An empty text is left alone, where calling `back()` on it would be undefined. Both sides of the comparison go through the same `WithSeparator`, so they cannot be treated differently.

Nothing else has to follow: the signature stays the same, and the early return for an empty path or one with an embedded NUL stays in front. One build condition has to be checked. `GetFinalPathNameByHandleA` is declared only when the Windows target version is Vista or later, which is the default of current SDKs but could be lowered by a project setting.

The existing Windows test expects true for a root and false for a folder, and both results should hold. A test should also create a junction to the root of the drive inside a temporary folder and expect true, and a junction to an ordinary folder and expect false. A folder whose name ends in the bytes 0x95 0x5C should give false as long as no volume is mounted there. The mounted case needs administrator rights, so it is probably better checked by hand than in the regular tests.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The folder with a separator at its end. Its last byte alone does not tell:
+// a 0x5C there may be the second byte of a double-byte character.
+std::string WithSeparator(std::string cp932Folder)
+{
+    if (FindLastChar(cp932Folder, kPathSeparator) + 1 != cp932Folder.size())
+        cp932Folder += kPathSeparator;
+    return cp932Folder;
+}
+
 std::string Utf8Of(const wchar_t* text, int length)
 {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -40,6 +49,35 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// True when the full path is itself the name of a volume's top: a drive, a
+// share, or a folder that a volume is mounted on.
+bool IsVolumeName(const std::string& full)
+{
+    std::string volume(full.size() + MAX_PATH, '\0');
+    if (!::GetVolumePathNameA(full.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return false;
+    volume.resize(volume.find('\0'));
+    return ::lstrcmpiA(WithSeparator(full).c_str(), WithSeparator(volume).c_str()) == 0;
+}
+
+// True when opening the folder ends at the top of a volume, whatever junctions
+// and symbolic links lead there. False when the folder cannot be opened.
+bool OpensVolumeRoot(const std::string& full)
+{
+    // Asking for the name needs no access rights; CreateFile opens a folder
+    // only with "backup semantics".
+    const HANDLE folder = ::CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    // Without its volume, the name of a root is the separator alone. A name
+    // too long for the buffer is no root: the call then returns the size needed.
+    char name[MAX_PATH];
+    const DWORD n = ::GetFinalPathNameByHandleA(folder, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    ::CloseHandle(folder);
+    return n == 1 && name[0] == kPathSeparator;
 }
 
 } // namespace
@@ -91,16 +129,15 @@
     const std::string path = NormalizeSeparators(cp932Folder);
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    char full[MAX_PATH * 2], volume[MAX_PATH * 2];
-    const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full || !::GetVolumePathNameA(full, volume, sizeof volume))
+    // Called without a buffer, it returns the size needed.
+    std::string full(::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
         return false;
-    std::string f = full, v = volume;
-    if (f.back() != '\\')
-        f += '\\';
-    if (v.back() != '\\')
-        v += '\\';
-    return ::lstrcmpiA(f.c_str(), v.c_str()) == 0;
+    full.resize(n);
+    // The name comes first: a share or a substituted drive is a root by its
+    // name, whatever opening it shows.
+    return IsVolumeName(full) || OpensVolumeRoot(full);
 }
 
 // The "A" functions take the program's own CP932 texts: no conversion.
